Relation targets in an .xlsx file may be relative paths with "./" or "../" segments, such as "../xl/worksheets/sheet1.xml". Today these segments stay in the part name, so the part is not found. Such targets should lead to the part they mean, so that these workbooks can be read.

The Relations constructor turns each Target into a part name. It drops a leading '/' or, without one, puts the referring part's directory in front of the target. The result is a plain concatenation stored in m_byId, so any "." or ".." segment stays in the name. Entries of a zip archive are found by their exact name, and ZipArchive declares that reading a missing file throws DamagedWorkbook. A sound workbook whose relations are written this way is therefore rejected.

With the directory "xl/", the target "../xl/worksheets/sheet1.xml" currently gives "xl/../xl/worksheets/sheet1.xml", and "./worksheets/sheet1.xml" gives "xl/./worksheets/sheet1.xml". Both should give "xl/worksheets/sheet1.xml". The same holds for a target from the archive root, so "/xl/./worksheets/sheet1.xml" should give that name too.

I resolve the segments where the name is built, after the choice between root and directory, because ".." can only be applied once the directory is in front. Cleaning the name at each later lookup would repeat the work and be easy to miss. std::filesystem's lexically_normal is tempting, but it also collapses repeated slashes and may use the platform's separator, whereas zip entry names need '/'. A small loop over the segments avoids both, and DirectoryOf already does the step up to the parent once the trailing slash is removed.

A ".." with no directory left to leave is dropped, which is how relative references are normally resolved. A last segment without a slash is the file name and is kept as it is, and empty segments stay too, so a target without "./" or "../" segments gives the same name as before. An archive that literally stores an entry under a name with such segments would no longer match, but package part names may not contain them. A test should pin down both relative forms, a rooted target with a dot segment, a surplus "../", and a plain target such as "worksheets/sheet1.xml".

@@ -23,6 +23,28 @@
 std::string DirectoryOf(const std::string& part) {
     // A part without a slash, such as "", gives "", because npos + 1 wraps to 0.
     return part.substr(0, part.rfind('/') + 1);
+}
+
+/// The path with its "./" and "../" segments resolved: "xl/a.xml" of "xl/./b/../a.xml".
+std::string WithoutDots(const std::string& path) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // A segment includes its slash; the last one, the file name, has none.
+        const std::size_t end = std::min(path.find('/', start), path.size() - 1) + 1;
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "../") {
+            // Above the archive root there is nothing, so a surplus "../" is dropped.
+            if (!result.empty()) {
+                result.pop_back();
+            }
+            result = DirectoryOf(result);
+        } else if (segment != "./") {
+            result += segment;
+        }
+        start = end;
+    }
+    return result;
 }
 
 /// The parts that a part refers to, by the id or the kind of the relation.
@@ -51,8 +73,9 @@
         const std::string kind(Attribute(relation, "Type"));
         // A target starting with '/' is taken from the archive root and any other from the part's
         // directory, so "worksheets/sheet1.xml" of the workbook becomes
-        // "xl/worksheets/sheet1.xml".
-        const std::string whole = target.starts_with('/') ? target.substr(1) : directory + target;
+        // "xl/worksheets/sheet1.xml", and so does "../xl/worksheets/sheet1.xml".
+        const std::string whole =
+            WithoutDots(target.starts_with('/') ? target.substr(1) : directory + target);
         m_byId[std::string(Attribute(relation, "Id"))] = whole;
         // The kind is the last segment of the Type; when several relations share a kind, the last
         // one listed is kept.
